The move-order benchmark reports only an average time per order, so one order well past the 1 ms budget disappears among hundreds of fast ones. Its results should also show the slowest order and how many orders missed the budget, without failing the run.

The budget is meant for an order, not for an average: the host takes each one inside a single call of `netplayer()`, and a slow call delays that tick whatever the others cost. At present the loop resumes the timer, calls `netplayer()` and pauses the timer again, so the benchmark library only accumulates the total. The one extra counter, `missed`, says whether the order started a walk, not how long that took. A stall in the path map or in queueing the relay would therefore barely move the reported figure.

Take 500 orders, 499 of them at 100 µs and one at 5000 µs. The present lines give a mean of 109.8 µs and `missed` at 0, which looks well inside the budget. With the new lines the mean still comes out at about that value, but `slowest_us` reads 5000 and `over_budget` reads 1. If all 500 take 100 µs, the two counters read 100 and 0. The budget is under 1 ms, so an order of exactly 1000 µs counts as over it.

I read `steady_clock` directly before and after the call, inside the timed section. Reading it outside `ResumeTiming` and `PauseTiming` would charge the library's own timer handling to the order and blur the maximum. The price is that two clock reads join the timed section, which should be negligible on a microsecond scale. The arithmetic comes after `PauseTiming`, so it stays out of the mean. Switching the benchmark to manual timing would avoid the double measurement, but it would change how the main figure is obtained and make it harder to compare with earlier results.

I keep both figures as counters and do not call `SkipWithError` for a slow order. A loaded machine can preempt the process during any one call, and that should not discard the whole run; a missed order still does so, as now. An order that isn't taken is measured as well, which does no harm because such a run already ends in an error. No separate test is needed, but a run should show `over_budget` above 0 exactly when `slowest_us` is at least 1000.

@@ -91,6 +91,11 @@
     order.y = u->tiley;
     order.steps = {DIR_RIGHT};
     long missed = 0;
+    // The budget holds for each order, and the mean hides a slow one: the
+    // slowest and the number of those past the budget are reported too.
+    const double budget_us = 1000.0;
+    double slowest_us = 0;
+    long over_budget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         worldmap = world;
@@ -110,8 +115,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.ResumeTiming();
+        const auto taken_from = std::chrono::steady_clock::now();
         netplayer();
+        const auto taken_by = std::chrono::steady_clock::now();
         state.PauseTiming();
+        const double us =
+            std::chrono::duration<double, std::micro>(taken_by - taken_from).count();
+        if (us > slowest_us) slowest_us = us;
+        if (us >= budget_us) ++over_budget;
         if (game->state != UNIT_MOVING) ++missed;
         // The other joiner's copy, out of turn, is answered and dropped.
         for (int i = 0; i < 3; ++i) {
@@ -121,6 +132,9 @@
         state.ResumeTiming();
     }
     state.counters["missed"] = double(missed);
+    // Only shown: a loaded machine may hold up an order now and then.
+    state.counters["slowest_us"] = slowest_us;
+    state.counters["over_budget"] = double(over_budget);
     if (missed) state.SkipWithError("an order wasn't taken in time");
     net.unload();
     for (int& t : net.clientthread) t = -1;
